The rows in the result shape tests that expect a refusal prove only that a faulty result is refused with certain problems. None of them shows that the same result would pass once those problems are gone. A limit that is one too strict, for example, would go unnoticed: 101 completion values are refused, but nothing checks that 100 are allowed. Each refusal should also show that mending just the reported faults makes the result acceptable and brings it back unchanged. Both message roles that the protocol allows should be seen to pass. Existing expectations stay.

The data function builds two sorts of row. A row made with ok carries an input and the cleaned text it must turn into, and a row made with bad carries an input and the problems it must cause. For the second sort, checks() asserts that nothing comes back, that each expected problem is among the reported ones, and that the two lists have equal size. That pins down the refusal well, but it says nothing about the accepted side of the same boundary.

The completion row shows the gap best. Its input holds 101 values, and the expected problem is "completion.values: expected at most 100 items, got 101". Suppose the size comparison refused a list as soon as it reached 100 items. With 101 values the outcome would be the same refusal, with the same limit and the same count in the message, so the row would still pass. A server that sends exactly 100 values would be refused, and this row would not reveal it.

The role row has a similar hole. Its input has the role "system", and the problem text lists "user" and "assistant" as the permitted values. The text shows which values the shape prints, not which ones it lets through. A comparison that refused any role at all would produce the same message for "system".

The exact match on problems helps with one related question, because a second fault reported in the same pass would change the size of the list. It cannot reveal a fault that the check reaches only after the first one is mended. For the unknown content type, for instance, the item is refused because of its "type", so the row never shows whether a sound item in that place goes through.

I therefore want each refusal row to carry a second input: the same result with just the reported faults mended. After the existing assertions, checks() runs that input through the same shape, requires success, and compares the resulting text with the mended input itself. Each refusal then becomes a pair that encloses the boundary from both sides.

The alternative is to write a separate ok row for every refusal. That works today, but nothing ties the two rows together, and the next refusal could be added without its counterpart. If the mended input is a parameter of bad, the compiler insists on it. I also considered only asserting success without comparing text, but then a shape that accepted the result and dropped a member on the way would go unnoticed.

Comparing the output with the mended input puts a condition on the data: it must hold no member that the shape drops or fills in, and it must be written as compact JSON. The inputs in question already have that form, so their mended versions do too. I state the condition in the comment above bad, since a row that breaks it would fail for a reason that is not obvious.

Take the row about the input schema. Today the input has tool "a" with schema type "object" and tool "b" with schema type "string", and the one problem is at tools.1.inputSchema.type. With the new column, the mended input gives "b" the type "object" as well, and the shape has to return both tools as they were sent. In the row with three mismatches, the mended tool has the name "t" and a schema of type "object", and the cursor becomes the string "5". All three repairs together have to be enough.

For the completion row, the mended input needs 100 values, and writing those out by hand beside the 101 would double a block of string literals that is already hard to count. The present comment even has to do the arithmetic 10 + 4 * 20 + 11. A small lambda that produces a completion with a given number of values replaces the block. completion(101) yields the same text as today, and completion(100) sits exactly on the limit. I give the lambda an explicit QByteArray return type, so that the result owns its bytes even if string concatenation is configured to build lazily.

Because those two texts are now computed, bad has to take its inputs as QByteArray instead of const char *. The literals in the other rows convert implicitly, so their existing arguments keep working. The ok lambda keeps its signature and simply leaves the new column empty, which it has to fill because Qt Test expects data for every column in every row.

The empty result needs a moment of thought. Its input is {"pong":true} and the problem is "pong: unexpected member", so the repair is to take the member away, which leaves {}. That also checks that "_meta" may be absent. The present row already implies this, because a missing required member would be a second problem there, and the list sizes are compared.

One mended input can replace "system" with only one role per message, so the existing row, with its single message, cannot cover both permitted roles through a direct repair. I mend the existing row with "user" and add a second row whose first message is sound and whose second has the bad role. Its problem is the same text at messages.1.role, since paths count list items from zero, and its repair uses "assistant". Together the two rows show that both roles named in the message are accepted.

In checks() the mended input gets its own problem list. Shape::check appends to the list it is given, so reusing found would put the expected problems of the first run into the failure text of the second. If someone passes an empty mended input, Json::parse throws, so the mistake cannot slip by as a pass. The comment about unknown shape names speaks of one call to check(), and it has to mention more than one now. The comment at the top of the file also needs to describe the new obligation.

Nothing in the program itself changes, and the expected problems of the existing rows stay as they are. The shapes are defined elsewhere, so I rely on what the rows already establish: each mended input removes exactly the faults that the size comparison shows to be the complete list for its row. If one of them were refused all the same, that would probably be a real defect in a shape, which is what these pairs are meant to expose.

@@ -3,8 +3,10 @@
  * the reported problems. The rows are built by two small helpers and reach the check through Qt
  * Test's data columns, so it runs once per row. The problems column steers the path: when it is
  * empty the check has to succeed and its text has to equal the output column, otherwise it has to
- * fail with those problems. The shape column is a key into a map built inside the check, so rows
- * and map have to agree on the names.
+ * fail with those problems. A row that expects problems also carries a repaired input, the same
+ * result with just those faults mended, which the shape has to accept and return unchanged. The
+ * shape column is a key into a map built inside the check, so rows and map have to agree on the
+ * names.
  */
 #include "core/mcp/resultshapes.h"
 
@@ -23,22 +25,33 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output"); // the cleaned result, when valid
         QTest::addColumn<QStringList>("problems"); // parts of the problems, when invalid
+        QTest::addColumn<QByteArray>("repaired"); // the input with its faults mended, when invalid
 
-        // Leaves the problems column empty, which is what marks a row as valid for checks().
+        // Leaves the problems column empty, which is what marks a row as valid for checks(). Such
+        // a row has nothing to repair, so the last column stays empty too.
         auto ok = [](const char *name, const char *shape, const char *input, const char *output) {
             QTest::newRow(name) << QString::fromUtf8(shape) << QByteArray(input)
-                                << QByteArray(output) << QStringList();
+                                << QByteArray(output) << QStringList() << QByteArray();
         };
         // The output column stays empty because checks() does not compare it on this path. At
         // least one problem has to be given: with an empty list the row would be taken for a valid
-        // one.
-        auto bad = [](const char *name, const char *shape, const char *input,
-                       std::initializer_list<const char *> problems) {
+        // one. The repaired input mends what the problems name and nothing else. It has to be
+        // compact JSON without members that the shape drops or fills in, because checks() expects
+        // it back unchanged.
+        auto bad = [](const char *name, const char *shape, const QByteArray &input,
+                       const QByteArray &repaired, std::initializer_list<const char *> problems) {
             QStringList list;
             for (const char *p : problems)
                 list << QString::fromUtf8(p);
-            QTest::newRow(name) << QString::fromUtf8(shape) << QByteArray(input) << QByteArray()
-                                << list;
+            QTest::newRow(name) << QString::fromUtf8(shape) << input << QByteArray() << list
+                                << repaired;
+        };
+        // A completion result with `count` values, for rows on either side of the limit. `count`
+        // has to be at least one, since the comma after the last value is cut off.
+        auto completion = [](int count) -> QByteArray {
+            QByteArray values = QByteArray("\"a\",").repeated(count);
+            values.chop(1);
+            return R"({"completion":{"values":[)" + values + "]}}";
         };
 
         // Dropping depends on the level: "vendor" inside a tool goes, while "extra" beside the
@@ -50,10 +63,12 @@
         // sound tool "a" does not rescue the list.
         bad("input schema that is not an object schema fails the whole list", "tools",
             R"({"tools":[{"name":"a","inputSchema":{"type":"object"}},{"name":"b","inputSchema":{"type":"string"}}]})",
+            R"({"tools":[{"name":"a","inputSchema":{"type":"object"}},{"name":"b","inputSchema":{"type":"object"}}]})",
             {"tools.1.inputSchema.type: expected \"object\", got \"string\""});
         // One input with three faults at different depths shows that checking goes on after the
         // first mismatch.
         bad("every mismatch is listed", "tools", R"({"tools":[{"inputSchema":{}}],"nextCursor":5})",
+            R"({"tools":[{"name":"t","inputSchema":{"type":"object"}}],"nextCursor":"5"})",
             {"tools.0.name: required member is missing",
                 "tools.0.inputSchema.type: required member is missing",
                 "nextCursor: expected string, got integer"});
@@ -65,34 +80,35 @@
             R"({"content":[{"type":"text","text":"hi","extra":1},{"type":"image","data":"AA==","mimeType":"image/png"}]})",
             R"({"content":[{"type":"text","text":"hi"},{"type":"image","data":"AA==","mimeType":"image/png"}]})");
         bad("unknown content type", "call", R"({"content":[{"type":"video","url":"x"}]})",
-            {"content.0: unknown type \"video\""});
+            R"({"content":[{"type":"text","text":"x"}]})", {"content.0: unknown type \"video\""});
         ok("empty result with _meta", "empty", R"({"_meta":{"a":1}})", R"({"_meta":{"a":1}})");
         // Unlike the tools shape, which lets an unknown top-level member through, this one reports
-        // it as a problem.
-        bad("empty result with another member", "empty", R"({"pong":true})",
+        // it as a problem. Taking the member out is the whole repair, so "_meta" may be absent.
+        bad("empty result with another member", "empty", R"({"pong":true})", "{}",
             {"pong: unexpected member"});
         ok("resource contents", "read",
             R"({"contents":[{"uri":"a","text":"x"},{"uri":"b","blob":"AA=="}]})",
             R"({"contents":[{"uri":"a","text":"x"},{"uri":"b","blob":"AA=="}]})");
-        // The strings below hold 10 + 4 * 20 + 11 = 101 values, one past the limit.
-        bad("completion with more than 100 values", "complete",
-            R"({"completion":{"values":[)"
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\","
-            "\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\",\"a\"]}}",
+        // One value past the limit is refused, while a list exactly at the limit is accepted.
+        bad("completion with more than 100 values", "complete", completion(101), completion(100),
             {"completion.values: expected at most 100 items, got 101"});
         ok("capabilities outside the protocol are dropped", "initialize",
             R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true},"vendor":{}},"serverInfo":{"name":"s","version":"1"}})",
             R"({"protocolVersion":"2025-11-25","capabilities":{"tools":{"listChanged":true}},"serverInfo":{"name":"s","version":"1"}})");
         bad("server info without version", "initialize",
             R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"s"}})",
+            R"({"protocolVersion":"2025-11-25","capabilities":{},"serverInfo":{"name":"s","version":"1"}})",
             {"serverInfo.version: required member is missing"});
+        // The problem names two roles. The first row is repaired with "user" and the second with
+        // "assistant", so that both are seen to be accepted.
         bad("prompt message with a bad role", "prompt",
             R"({"messages":[{"role":"system","content":{"type":"text","text":"x"}}]})",
+            R"({"messages":[{"role":"user","content":{"type":"text","text":"x"}}]})",
             {"messages.0.role: expected \"user\" or \"assistant\", got \"system\""});
+        bad("second prompt message with a bad role", "prompt",
+            R"({"messages":[{"role":"user","content":{"type":"text","text":"x"}},{"role":"system","content":{"type":"text","text":"y"}}]})",
+            R"({"messages":[{"role":"user","content":{"type":"text","text":"x"}},{"role":"assistant","content":{"type":"text","text":"y"}}]})",
+            {"messages.1.role: expected \"user\" or \"assistant\", got \"system\""});
     }
 
     void checks()
@@ -101,8 +117,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         QFETCH(QStringList, problems);
+        QFETCH(QByteArray, repaired);
         // A shape name used in a row needs an entry here: value() gives a null pointer for an
-        // unknown key, and the call to check() below would go through it.
+        // unknown key, and the calls to check() below would go through it.
         const QMap<QString, std::shared_ptr<const Shape>> shapes = {
             {QStringLiteral("tools"), ResultShapes::listTools()},
             {QStringLiteral("call"), ResultShapes::callTool()},
@@ -127,6 +144,13 @@
                 QVERIFY2(found.contains(problem), qPrintable(found.join(u"; ")));
             // Equal sizes rule out extra problems that the loop above would not notice.
             QCOMPARE(found.size(), problems.size());
+            // With just the reported faults mended the shape has to accept the result, which shows
+            // that nothing else stood in its way. The second run gets a list of its own because
+            // check() appends, and `found` still holds the expected problems.
+            QStringList left;
+            const auto mended = shapes.value(shape)->check(Json::parse(repaired), left);
+            QVERIFY2(mended, qPrintable(left.join(u"; ")));
+            QCOMPARE(QByteArray::fromStdString(toJsonText(*mended)), repaired);
         }
     }
 };
